Line endings are part of what a document carries, but the document tests barely follow them past the text. The CR LF seeding test checks text and author but not the ending. The overwrite table has only LF rows. The in-place save test writes text without a line break, and the Yjs check reads back only text and ids.

Please cover the ending through loading against a stored state, saving, overwriting, merging with peers that lack or dispute it, and reading by real Yjs. A wrong ending rewrites whole files on another device, so these paths need pinning down.

A document here holds LF text, and the ending of its file travels separately as an optional `LineEnding`. A mistake with that value therefore doesn't show up in `document_text`. The text compares equal while the file on disk gets CR LF where it should have LF, or the reverse. Tests that look only at the text cannot notice this, and several tests for loading, writing and the Yjs check are in that position.

The seeding test is the plainest example. It loads a file with CR LF, expects `"a\nb\rc\n"` as the text, this device's id as the only author and no saved sidecar, and stops there. If the load normalised the text but forgot to record the ending, all three checks would still hold. One more expectation, that `document_line_ending` gives `LineEnding::Crlf`, closes that hole without touching the existing ones.

Loading against a stored state needs a test of its own, because two values meet there: the ending in the state and the one on the disk. The contract in the header is asymmetric. A file with CR LF makes the document `crlf`, a file without it turns a stored `crlf` into `lf`, and a document that has no ending stays without one when the file is LF. That gives six combinations of stored and read values, and I want all six in a table, not only the two in which the value flips.

A seventh row stores `crlf` and puts `"new\rtext\n"` on the disk. A lone CR is not a CR LF pair, so the result must be `lf`. A reader that merely searched for a CR would get this wrong. The text check in the same loop compares with `crlf_to_lf(c.bytes)`, which leaves that CR in place.

Every row of that table also changes the text, from `"old\n"` to something else. I do this on purpose. The header describes the ending as taken by a load that brings the document in line with the disk, so differing text is the case in which the expectation follows directly from the contract. I prefer to assert what is documented over guessing how a load with equal text is ordered internally.

To build the stored documents I need a small helper, `text_with_ending`. It goes through `take_line_ending_from_disk` instead of writing the map entry directly, so the tests don't repeat the key and value strings. For `Lf` it must first take a CR LF reading and then an LF one, because an LF reading alone leaves a fresh document without an ending. Both steps are expected to report a change, so the helper fails loudly if that rule ever shifts.

The overwrite table is already the right shape; it only lacks an ending to pass. I put the new field last in `Case` with a default of `std::nullopt`, so the existing rows keep their meaning and need no rewriting. The alternative, a second table in a separate test, would duplicate the loop and the check for leftover temporary files.

The new rows show how an ending interacts with what was seen. With `"a\r\n"` on disk, the same bytes seen and the text `"a\n"`, a call with `LineEnding::Lf` must write `"a\n"`, although the text is the same once CR LF is normalised. With `"a\r\n"` on disk but `"a\n"` seen, the text `"a\nb\n"` must be `Superseded`: someone has turned the line ends since the last read, and that counts as an edit. Under the present call no ending is passed at all, so neither of these situations is exercised.

Two further rows cover `Unchanged` when the seen bytes are stale. In one, no ending is given and the CR LF file already holds the text in its own form; in the other, `Crlf` is asked for and already present. The last row creates a missing file with `Crlf` and expects `"new\r\n"`, since there is no existing file whose ending could be borrowed.

Underneath these writes sits a pure decision: the document's ending if there is one, otherwise that of the file being replaced. `text_for_disk` makes it, and testing it directly is cheaper and more precise than reaching it through files. I use one text, `"a\rb\nc\n"`, in every row, so the lone CR has to survive in each. For an existing file `"x\ny\r\nz\n"` and no ending, the result must be `"a\rb\r\nc\r\n"`, because a single CR LF anywhere decides. For `"x\ry\n"` it must stay `"a\rb\nc\n"`. Rows without an ending must also agree with `match_line_endings`, and converting any result back with `crlf_to_lf` must give the original text.

Peers bring two more risks. An older peer writes text and knows nothing of endings, so its update must not clear ours. Two devices may also change the ending independently before they exchange updates. For that case I let one side go from `crlf` to `lf` and back to `crlf` while the other goes to `lf`, take both differences before applying either, and then cross them. I don't assert which value wins, since that is the CRDT's tie-breaking and not a promise of this layer. What matters is that both sides hold a value, and the same one.

For saving, the existing in-place test ends with a file that contains `"x"`, which has no line break and therefore says nothing about endings. A new test starts with `persist_document` on a missing file, using the text `"x\ny\n"` with `Crlf`, and expects `"x\r\ny\r\n"`. Saving again in place must be `Unchanged` with the same hash. After the file is replaced by its LF form, another save must turn it back to CR LF. The state read afterwards must still carry `Crlf`, and a document without an ending must keep the CR LF of the file it replaces.

Finally, the Yjs check is the only one among these that shows what a foreign implementation sees. At present the script prints `text` and `ids`. I record CR LF before encoding and let the script also print `doc.getMap('file').get('line_ending')`, so the expected output gains `"ending":"crlf"` after the ids. The list must still hold only this device's id, which now also shows that the map entry is authored by us. Comparing the whole output string keeps the check as strict as it is.

None of this needs any change to the program, and no existing expectation is dropped. The Yjs expectation grows by one field, and the other checks stand beside the new ones. Outside CI the test still skips where node or yjs is missing, and under CI it fails there, so the new field is verified only where that peer is available.

@@ -33,6 +33,17 @@
   std::vector<std::uint64_t> out;
   for (auto& [c, clock] : d.doc.state_vector()) out.push_back(c);
   return out;
+}
+
+// A text document that already carries `ending`, recorded by way of file readings. An LF file counts
+// only once a document has an ending, so Lf takes a CR LF reading first.
+Document text_with_ending(std::string_view text, LineEnding ending) {
+  Document d = from_text(text);
+  EXPECT_TRUE(take_line_ending_from_disk(d, true));
+  if (ending == LineEnding::Lf) {
+    EXPECT_TRUE(take_line_ending_from_disk(d, false));
+  }
+  return d;
 }
 
 TEST(Edits, ReplacementListsDeletionsFirst) {
@@ -187,6 +198,8 @@
   ASSERT_TRUE(d) << d.error();
   // CR LF becomes LF, while the lone CR after b is text and stays.
   EXPECT_EQ(document_text(*d), "a\nb\rc\n");
+  // The text no longer shows how its lines ended, so the document has to say it.
+  EXPECT_EQ(document_line_ending(*d), LineEnding::Crlf);
   EXPECT_EQ(client_ids(*d), std::vector<std::uint64_t>{device_client_id()});
   EXPECT_FALSE(fs::exists(space.sidecar("n-1")));  // nothing saved here
 }
@@ -212,6 +225,39 @@
   for (const auto& e : cap.entries())
     if (e.message == "CRDT state out of sync with disk text for n-2, applying diff...") named = true;
   EXPECT_TRUE(named);
+}
+
+// The ending kept in the state against the one the file has now: the disk wins, as for the text.
+TEST(Load, StateThatDiffersFromDiskTakesTheDiskLineEnding) {
+  TempSpace space;
+  const fs::path file = space.path() / "notes.md";
+  struct Case {
+    const char* name;
+    std::optional<LineEnding> stored;
+    std::string bytes;
+    std::optional<LineEnding> loaded;
+  };
+  // The text differs from the stored "old" in every row, so each load has to bring the document in
+  // line with the disk. In the last row the lone CR is text and does not make a CR LF file.
+  const std::vector<Case> cases = {
+      {"none stored, CR LF on disk", std::nullopt, "new\r\ntext\r\n", LineEnding::Crlf},
+      {"none stored, LF on disk", std::nullopt, "new\ntext\n", std::nullopt},
+      {"crlf stored, CR LF on disk", LineEnding::Crlf, "new\r\ntext\r\n", LineEnding::Crlf},
+      {"crlf stored, LF on disk", LineEnding::Crlf, "new\ntext\n", LineEnding::Lf},
+      {"lf stored, CR LF on disk", LineEnding::Lf, "new\r\ntext\r\n", LineEnding::Crlf},
+      {"lf stored, LF on disk", LineEnding::Lf, "new\ntext\n", LineEnding::Lf},
+      {"crlf stored, lone CR on disk", LineEnding::Crlf, "new\rtext\n", LineEnding::Lf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document stored = c.stored ? text_with_ending("old\n", *c.stored) : from_text("old\n");
+    ASSERT_TRUE(save_document_state(stored, space.path(), "e-1"));
+    put(file, c.bytes);
+    auto d = load_document_for_file(file, space.path(), "e-1");
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(document_text(*d), crlf_to_lf(c.bytes));
+    EXPECT_EQ(document_line_ending(*d), c.loaded);
+  }
 }
 
 TEST(Load, UnparseableStateIsAnErrorAndKept) {
@@ -333,6 +379,7 @@
     std::string text;
     WriteOutcome::Kind kind;
     std::optional<std::string> after;  // the file afterwards (nullopt: not there)
+    std::optional<LineEnding> ending = std::nullopt;  // the ending asked for, if any
   };
   // The third row fixes the precedence: the disk differs from what was seen, but it already holds
   // the wanted text, so the outcome is Unchanged rather than Superseded.
@@ -343,6 +390,15 @@
       {"absent as seen: made", std::nullopt, std::nullopt, "new\n", WriteOutcome::Kind::Written, "new\n"},
       {"made since: left alone", "theirs\n", std::nullopt, "new\n", WriteOutcome::Kind::Superseded, "theirs\n"},
       {"removed since: not made again", std::nullopt, "a\n", "a\nb\n", WriteOutcome::Kind::Superseded, std::nullopt},
+      // Line ends: what was seen is compared as raw bytes, what is wanted in the ending asked for,
+      // or in the file's own when none is.
+      {"CR LF file: keeps its own", "a\r\n", "a\r\n", "a\nb\n", WriteOutcome::Kind::Written, "a\r\nb\r\n"},
+      {"CR LF text held: unchanged", "a\r\n", "a\n", "a\n", WriteOutcome::Kind::Unchanged, "a\r\n"},
+      {"only the ends differ: written", "a\r\n", "a\r\n", "a\n", WriteOutcome::Kind::Written, "a\n", LineEnding::Lf},
+      {"turned since: left alone", "a\r\n", "a\n", "a\nb\n", WriteOutcome::Kind::Superseded, "a\r\n", LineEnding::Lf},
+      {"held as asked: unchanged", "a\r\n", "a\n", "a\n", WriteOutcome::Kind::Unchanged, "a\r\n", LineEnding::Crlf},
+      {"absent as seen: made as asked", std::nullopt, std::nullopt, "new\n", WriteOutcome::Kind::Written, "new\r\n",
+       LineEnding::Crlf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +407,7 @@
     // first case.
     fs::remove(file, ec);
     if (c.on_disk) put(file, *c.on_disk);
-    auto w = write_document_text_over(file, c.text, c.seen);
+    auto w = write_document_text_over(file, c.text, c.seen, c.ending);
     ASSERT_TRUE(w) << w.error();
     EXPECT_EQ(w->kind, c.kind);
     EXPECT_EQ(fs::exists(file), c.after.has_value());
@@ -409,6 +465,70 @@
   auto plain = seed_document_for_bytes("p\nq\n", file);
   ASSERT_TRUE(plain);
   EXPECT_EQ(document_line_ending(*plain), std::nullopt);
+}
+
+// The choice every write makes: the document's ending when it has one, else that of the file it
+// replaces, else LF as the text stands.
+TEST(LineEnding, TextForDiskPrefersTheDocumentsEnding) {
+  // The lone CR is content and has to come through every row untouched.
+  const std::string text = "a\rb\nc\n";
+  const std::string with_crlf = "a\rb\r\nc\r\n";
+  struct Case {
+    const char* name;
+    std::optional<LineEnding> ending;
+    std::optional<std::string_view> existing;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"none, no file", std::nullopt, std::nullopt, text},
+      {"none, LF file", std::nullopt, "x\n", text},
+      {"none, CR LF file", std::nullopt, "x\r\n", with_crlf},
+      {"none, one CR LF among LF", std::nullopt, "x\ny\r\nz\n", with_crlf},
+      {"none, file with a lone CR", std::nullopt, "x\ry\n", text},
+      {"lf, CR LF file", LineEnding::Lf, "x\r\n", text},
+      {"crlf, LF file", LineEnding::Crlf, "x\n", with_crlf},
+      {"crlf, no file", LineEnding::Crlf, std::nullopt, with_crlf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_for_disk(text, c.ending, c.existing), c.bytes);
+    if (!c.ending) {
+      EXPECT_EQ(match_line_endings(c.existing, text), c.bytes);
+    }
+    // Whatever was chosen, reading the bytes back gives the text.
+    EXPECT_EQ(crlf_to_lf(c.bytes), text);
+  }
+  // Only the second CR belongs to a pair, and the last one has nothing after it.
+  EXPECT_EQ(crlf_to_lf("\r\r\n\n\r"), "\r\n\n\r");
+}
+
+TEST(LineEnding, SurvivesAnOlderPeerAndConverges) {
+  Document a(111);
+  EXPECT_TRUE(take_line_ending_from_disk(a, true));
+  // An older peer sends text and no ending. Its silence must not clear the one recorded here.
+  Document older(333);
+  older.doc.transact([&] { (void)older.text().insert(0, "line\n"); });
+  ASSERT_TRUE(apply_remote_update(a, encode_document_state(older)));
+  EXPECT_EQ(document_text(a), "line\n");
+  EXPECT_EQ(document_line_ending(a), LineEnding::Crlf);
+
+  Document b(222);
+  ASSERT_TRUE(apply_remote_update(b, encode_document_state(a)));
+  EXPECT_EQ(document_line_ending(b), LineEnding::Crlf);
+  // Both change the ending without hearing of each other: b goes to Lf, a goes there and back.
+  EXPECT_TRUE(take_line_ending_from_disk(b, false));
+  EXPECT_TRUE(take_line_ending_from_disk(a, false));
+  EXPECT_TRUE(take_line_ending_from_disk(a, true));
+  ASSERT_NE(document_line_ending(a), document_line_ending(b));
+  // Both differences are taken before either is applied, so the changes stay concurrent.
+  const Bytes from_a = diff_for(a, b);
+  const Bytes from_b = diff_for(b, a);
+  ASSERT_TRUE(apply_remote_update(b, from_a));
+  ASSERT_TRUE(apply_remote_update(a, from_b));
+  // Which one wins is the engine's affair; that both devices write the file alike is ours.
+  EXPECT_TRUE(document_line_ending(a).has_value());
+  EXPECT_EQ(document_line_ending(a), document_line_ending(b));
+  EXPECT_EQ(document_text(b), "line\n");
 }
 
 TEST(Write, ContentHashIgnoresCrLf) {
@@ -440,6 +560,38 @@
   EXPECT_TRUE(fs::exists(space.sidecar("h-1")));
 }
 
+TEST(Write, SavingUsesTheDocumentsLineEnding) {
+  TempSpace space;
+  const fs::path file = space.path() / "ends.md";
+  Document d = text_with_ending("x\ny\n", LineEnding::Crlf);
+  // Unlike save_in_place, persist_document makes a missing file; the ending can only come from the
+  // document then.
+  auto made = persist_document(d, file, space.path(), "l-1");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->kind, WriteOutcome::Kind::Written);
+  EXPECT_EQ(read_all(file), "x\r\ny\r\n");
+  auto again = save_in_place(d, file, space.path(), "l-1");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->kind, SaveInPlace::Kind::Unchanged);
+  EXPECT_EQ(again->fast_hash, made->fast_hash);
+  // The same text with LF on disk is not what the document asks for.
+  put(file, "x\ny\n");
+  auto turned = save_in_place(d, file, space.path(), "l-1");
+  ASSERT_TRUE(turned) << turned.error();
+  EXPECT_EQ(turned->kind, SaveInPlace::Kind::Written);
+  EXPECT_EQ(read_all(file), "x\r\ny\r\n");
+  auto state = read_sidecar_state(space.path(), "l-1");
+  ASSERT_TRUE(state && *state);
+  EXPECT_EQ(document_line_ending(**state), LineEnding::Crlf);
+
+  // A document without an ending keeps the one of the file it replaces.
+  const fs::path other = space.path() / "kept.md";
+  put(other, "old\r\n");
+  Document plain = from_text("p\nq\n");
+  ASSERT_TRUE(save_in_place(plain, other, space.path(), "l-2"));
+  EXPECT_EQ(read_all(other), "p\r\nq\r\n");
+}
+
 TEST(Device, BlankOverrideFallsBackToHostName) {
   set_device_name_override("   ");
   EXPECT_EQ(device_label(), host_device_name());
@@ -459,6 +611,8 @@
   // Yjs counts in UTF-16 units and our edits in UTF-8 bytes, so accents and an emoji around the
   // changes would expose a wrong conversion as garbled text.
   apply_diff_to_doc(d, "héllo wörld\nsecond line", "hèllo world!\nline two 😀");
+  // The line ending sits in a root map beside the text, where a Yjs peer has to find it by name.
+  EXPECT_TRUE(take_line_ending_from_disk(d, true));
   put_bytes(dir.path() / "state.bin", encode_document_state(d));
   auto out = run_node(
       "const Y = require('yjs'); const fs = require('fs');\n"
@@ -467,12 +621,14 @@
           "'));\n"
           "const doc = new Y.Doc(); Y.applyUpdate(doc, u);\n"
           "const ids = [...Y.decodeStateVector(Y.encodeStateVector(doc)).keys()];\n"
-          "process.stdout.write(JSON.stringify({text: doc.getText('content').toString(), ids}));\n",
+          "const ending = doc.getMap('file').get('line_ending');\n"
+          "process.stdout.write(JSON.stringify({text: doc.getText('content').toString(), ids, ending}));\n",
       dir.path());
   if (!out) VORN_SKIP_WITHOUT_PEER("node with yjs is not available");
   // A single id means that the seed and the diff were both written as this device. The doubled
   // backslash matches the escaped newline in the JSON output.
-  EXPECT_EQ(*out, "{\"text\":\"hèllo world!\\nline two 😀\",\"ids\":[" + std::to_string(device_client_id()) + "]}");
+  EXPECT_EQ(*out, "{\"text\":\"hèllo world!\\nline two 😀\",\"ids\":[" + std::to_string(device_client_id()) +
+                      "],\"ending\":\"crlf\"}");
 }
 
 TEST(Bridge, ReadTextLf) {
